The drag test of the main window checks only where the window stands once all the mouse steps of a row are over. A window that jumps on the press and then lands correctly would pass. The rows also leave out the middle button, moves with no press before them, a return to the press point, a new drag after an ended one, and releases over the news frame and the disabled Play button. The test should check the window's position after every mouse step, cover these cases, and name the step that went wrong, because dragging is how players move this frameless window.

Each row of drag_data has a target, a list of mouse steps and one QPoint called moved. The drag test plays the whole list with one call to sendMouseSteps and then compares m_window->pos() with QPoint(100, 80) + moved. The window is therefore looked at once, after the last step, and whatever it does in between goes unseen.

That is a real gap for a drag, because a drag is a sequence. Take the first row: press, move to (30, 20), move to (45, -10), with moved equal to (45, -10). Suppose a fault makes the window jump by (5, 5) on the press, and the later moves still place it correctly. The window ends at (145, 70), the present comparison holds, and the test passes although the player sees a jump.

The same weakness affects the rows about ending a drag. In the row for the right press, the expected end is (10, 10) after four steps. If that fails, the log shows only a wrong end position. It does not tell whether the right press itself moved the window or whether the last move was still followed.

So I want one expected offset per step instead of one per row. The column becomes a list of points, which I call WindowPath, an alias for QVector<QPoint>. Qt registers a vector of a known type as a metatype by itself, so the alias needs no declaration of its own, whereas MouseSteps needs one because its element is a struct of the test support.

I consider putting the expected offset into each mouse step, so that the two lists cannot differ in length. MouseStep belongs to the shared mouse helpers, though, and its builders press, move and release know nothing of a window. A second struct and more builders in this file would make the rows harder to read. Two lists side by side are simpler, and a comparison of their sizes at the start of the test catches a row where I miscount.

For playing the steps I keep sendMouseSteps and give it a list of one step at a time. It sends each step at start plus the step's own offset, and start is a screen position computed once, before the first step. Splitting the list therefore sends the same events at the same screen positions as before. Only the point at which the test looks at the window changes.

After each step the test subtracts the starting position from m_window->pos() and compares the result with the entry of the path. A bare comparison in a loop would not say which pass of the loop failed, so a small helper, dragFault, builds the message. For the faulty window above it gives "after step 1 the window is at (5, 5) from its start, not (0, 0)". For a sound window the three offsets are (0, 0), (30, 20) and (45, -10), and the row passes.

The starting position (100, 80) is now needed in two statements, the move and the subtraction, so it becomes a local constant called origin. The comment above the move speaks of the end position being (100, 80) plus moved, and it has to change because that column no longer exists. The comment over drag_data needs the same care: it must say that a path has one offset per step, and that steps are measured from the first press point.

The last entry of each existing row's path is the old moved value, so no present check is lost. The earlier entries follow from the rule for dragging: a press leaves the window where it is, a left drag follows the pointer, and any other step keeps the last position. For the two text fields, Remember Me and the right drag, both entries are (0, 0).

With the path in place, some cases become worth having. Dragging out to (30, 20) and back to the press point ends at (0, 0), which a single end value cannot tell from a window that ignores the drag altogether. Its path of (0, 0), (30, 20), (0, 0) can. Moves that arrive with no press before them should leave the window alone, and no present row sends any.

The middle button is the next case. The window starts a drag only on a left press; any other press or a left release ends it, and moves are ignored while no drag is on. The present rows try this rule with the right button only, so code that singled out the right button would pass them. Three rows with the middle button close that: its press ends a left drag, its release does not, and a drag with it alone moves nothing.

Starting again after an end is also untested. In the new row the first drag goes to (10, 10) and is released there, then a second press comes at the first press point and a move goes to (20, 5). The second drag covers (20, 5) from its own press, so the window should end at (30, 15). If the press did not take a fresh reference point, the move would count from (10, 10) and the window would end at (20, 5). A similar row starts again after a right press has ended the drag. There I release both buttons before the new left press, because I do not want the row to depend on how a press is treated while another button is held.

Releases over other widgets matter as well, since the rows for the news frame and the disabled Play button stop after one move. A release there has to reach the window, or the window would go on following the pointer with no button down. A disabled Play button passes presses on to its parents, and the button class declares no release handler, so a release probably takes QWidget's default route upwards. The new rows pin down the result for both widgets: the window stays at the offset it had at the release.

I leave out a drag on the enabled Play button, because a press there announces a click and probably starts a sign-in, which is a different subject. I also leave out dragging the window beyond the edge of the screen, since I would have to check first whether any limit is intended. The rest relies on the position of a window that this test does not show, just as the present comparison does, so the extra looks at the window need no waiting.

@@ -44,6 +44,20 @@
     while (next != from && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Where the window stands after each step of a drag, as offsets from where it stood before the
+// first step.
+using WindowPath = QVector<QPoint>;
+
+// Says which step of a drag went wrong, counted from 1, and by how much.
+QString dragFault(int step, QPoint actual, QPoint expected) {
+    return QStringLiteral("after step %1 the window is at (%2, %3) from its start, not (%4, %5)")
+        .arg(step)
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
 }
 
 } // namespace
@@ -337,65 +351,120 @@
     QVERIFY(QFile::exists(QStringLiteral("user/settings.json")));
 }
 
-// Each row names the widget pressed, the mouse steps sent from the press point, and how far the
-// window should end up from where it started. Moves are offsets from the press point, not running
-// totals: in the first row, moves to (30, 20) and then (45, -10) leave the window at (45, -10).
+// Each row names the widget that gets the mouse, the mouse steps sent to it, and the window's
+// path: one offset per step, from where the window stood before the first one. The steps' own
+// offsets are all from the first press point, not running totals: in the first row, moves to
+// (30, 20) and then (45, -10) leave the window at (45, -10).
 void TestMainWindow::drag_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<MouseSteps>("steps");
-    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<WindowPath>("path");
 
     QTest::newRow("left drag on the background")
         << "centralwidget" << MouseSteps{press(), move({30, 20}), move({45, -10})}
-        << QPoint(45, -10);
+        << WindowPath{{0, 0}, {30, 20}, {45, -10}};
+    // Its end alone would look the same as a window that ignores the drag.
+    QTest::newRow("left drag back to the press point")
+        << "centralwidget" << MouseSteps{press(), move({30, 20}), move({0, 0})}
+        << WindowPath{{0, 0}, {30, 20}, {0, 0}};
+    QTest::newRow("moves without a press")
+        << "centralwidget" << MouseSteps{move({40, 40}), move({60, 10})}
+        << WindowPath{{0, 0}, {0, 0}};
     QTest::newRow("left drag on the news frame")
-        << "newsframe" << MouseSteps{press(), move({-7, 12})} << QPoint(-7, 12);
+        << "newsframe" << MouseSteps{press(), move({-7, 12})} << WindowPath{{0, 0}, {-7, 12}};
     QTest::newRow("left drag on the disabled Play button")
-        << "play" << MouseSteps{press(), move({5, 6})} << QPoint(5, 6);
+        << "play" << MouseSteps{press(), move({5, 6})} << WindowPath{{0, 0}, {5, 6}};
     QTest::newRow("left release ends the drag")
         << "centralwidget"
         << MouseSteps{press(), move({10, 10}), release(Qt::LeftButton, {10, 10}),
                       move({50, 50}, Qt::NoButton)}
-        << QPoint(10, 10);
+        << WindowPath{{0, 0}, {10, 10}, {10, 10}, {10, 10}};
+    QTest::newRow("left release on the news frame ends the drag")
+        << "newsframe"
+        << MouseSteps{press(), move({-7, 12}), release(Qt::LeftButton, {-7, 12}),
+                      move({50, 50}, Qt::NoButton)}
+        << WindowPath{{0, 0}, {-7, 12}, {-7, 12}, {-7, 12}};
+    QTest::newRow("left release on the disabled Play button ends the drag")
+        << "play"
+        << MouseSteps{press(), move({5, 6}), release(Qt::LeftButton, {5, 6}),
+                      move({50, 50}, Qt::NoButton)}
+        << WindowPath{{0, 0}, {5, 6}, {5, 6}, {5, 6}};
+    // The second press is back at the first one's place, away from the release, so a drag still
+    // measured from the release point would end at (20, 5) instead.
+    QTest::newRow("left press after a release starts a new drag")
+        << "centralwidget"
+        << MouseSteps{press(), move({10, 10}), release(Qt::LeftButton, {10, 10}), press(),
+                      move({20, 5})}
+        << WindowPath{{0, 0}, {10, 10}, {10, 10}, {10, 10}, {30, 15}};
     QTest::newRow("right press ends the drag")
         << "centralwidget"
         << MouseSteps{press(), move({10, 10}), press(Qt::RightButton, {10, 10}, Qt::LeftButton),
                       move({40, 40})}
-        << QPoint(10, 10);
+        << WindowPath{{0, 0}, {10, 10}, {10, 10}, {10, 10}};
+    QTest::newRow("middle press ends the drag")
+        << "centralwidget"
+        << MouseSteps{press(), move({10, 10}), press(Qt::MiddleButton, {10, 10}, Qt::LeftButton),
+                      move({40, 40})}
+        << WindowPath{{0, 0}, {10, 10}, {10, 10}, {10, 10}};
+    // Both buttons are let go before the left one goes down again.
+    QTest::newRow("left press after a right press starts a new drag")
+        << "centralwidget"
+        << MouseSteps{press(),
+                      move({10, 10}),
+                      press(Qt::RightButton, {10, 10}, Qt::LeftButton),
+                      release(Qt::RightButton, {10, 10}, Qt::LeftButton),
+                      release(Qt::LeftButton, {10, 10}),
+                      press(Qt::LeftButton, {10, 10}),
+                      move({25, 30})}
+        << WindowPath{{0, 0}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {25, 30}};
     QTest::newRow("right release does not end the drag")
         << "centralwidget"
         << MouseSteps{press(), release(Qt::RightButton, {}, Qt::LeftButton), move({40, 40})}
-        << QPoint(40, 40);
+        << WindowPath{{0, 0}, {0, 0}, {40, 40}};
+    QTest::newRow("middle release does not end the drag")
+        << "centralwidget"
+        << MouseSteps{press(), release(Qt::MiddleButton, {}, Qt::LeftButton), move({40, 40})}
+        << WindowPath{{0, 0}, {0, 0}, {40, 40}};
     QTest::newRow("right drag") << "centralwidget"
                                 << MouseSteps{press(Qt::RightButton),
                                               move({40, 40}, Qt::RightButton)}
-                                << QPoint();
+                                << WindowPath{{0, 0}, {0, 0}};
+    QTest::newRow("middle drag") << "centralwidget"
+                                 << MouseSteps{press(Qt::MiddleButton),
+                                               move({40, 40}, Qt::MiddleButton)}
+                                 << WindowPath{{0, 0}, {0, 0}};
     QTest::newRow("user-name field")
-        << "usernameInput" << MouseSteps{press(), move({40, 40})} << QPoint();
+        << "usernameInput" << MouseSteps{press(), move({40, 40})} << WindowPath{{0, 0}, {0, 0}};
     QTest::newRow("password field")
-        << "passwordInput" << MouseSteps{press(), move({40, 40})} << QPoint();
+        << "passwordInput" << MouseSteps{press(), move({40, 40})} << WindowPath{{0, 0}, {0, 0}};
     QTest::newRow("Remember Me") << "rememberBox" << MouseSteps{press(), move({40, 40})}
-                                 << QPoint();
+                                 << WindowPath{{0, 0}, {0, 0}};
 }
 
 void TestMainWindow::drag() {
     QFETCH(QString, target);
     QFETCH(MouseSteps, steps);
-    QFETCH(QPoint, moved);
+    QFETCH(WindowPath, path);
+    // A row must say where the window stands after each of its steps.
+    QCOMPARE(path.size(), steps.size());
     // Play is found through playButton rather than by object name.
     QWidget *widget = target == QLatin1String("play") ? playButton(m_window.get())
                                                       : m_window->findChild<QWidget *>(target);
     QVERIFY(widget);
-    // A known starting position, so the expected end position is (100, 80) plus moved.
-    m_window->move(100, 80);
+    // A known starting position, from which the offsets of the path are counted.
+    const QPoint origin(100, 80);
+    m_window->move(origin);
     // Near the left edge: a press on the check box's empty right part is not the box's.
     const QPoint start =
         widget->mapToGlobal(QPoint(qMin(10, widget->width() / 2), widget->height() / 2));
 
-    sendMouseSteps(widget, start, steps);
-
-    // Drags that must not move the window expect a null offset and so end at (100, 80).
-    QCOMPARE(m_window->pos(), QPoint(100, 80) + moved);
+    // The steps go out one by one, so that a jump which a later step makes good is seen too.
+    // Steps that must not move the window repeat the offset before them.
+    for (int i = 0; i < steps.size(); ++i) {
+        sendMouseSteps(widget, start, MouseSteps{steps.at(i)});
+        const QPoint offset = m_window->pos() - origin;
+        QVERIFY2(offset == path.at(i), qPrintable(dragFault(i + 1, offset, path.at(i))));
+    }
 }
 
 void TestMainWindow::minimiseAndClose() {
